The UTF-8 codec states the same format rules several times over. The encoder spells out the bit packing separately for two, three and four bytes. The decoder keeps its own copy of the length boundaries, checks continuation bytes in one way for complete input and in another for input that is cut short, and U+FFFD is defined a second time although ZChar already names it. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same bytes, units and return values as today for every input.

The encoder loop in fromUtf16 has five branches, and four of them write a sequence by hand. The two-byte, three-byte and four-byte branches contain six expressions of the same shape, which take six bits of the value and put 0x80 over them. Only the shift and the number of such bytes differ, so the loop mixes two questions: which code point comes next, and how a code point is laid out in bytes.

The decoder repeats the other half of that knowledge. In decodeSequence each lead range sets a length, a minimum and the mask for the value bits. The minimums 0x80, 0x800 and 0x10000 are the points at which a code point needs one more byte. The encoder relies on the same boundaries through its tests against 0x80 and 0x800 and through the surrogate branch. Nothing ties the two sets together.

Continuation bytes are also checked in two places. When fewer bytes are available than the lead asks for, two hand-written tests look at in[0] and in[1]. When enough are available, a loop does the same test. The first form needs a comment to explain that at most two bytes can be present there, which is correct but is something a reader has to verify. Finally, replacementCharacter is a local constant with the value 0xfffd, while ZChar has ReplacementCharacter with that same value.

I start with the length rule, because both directions need it. A small helper, sequenceLength, returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. The encoder uses it to choose how many bytes to write. The decoder uses it to recognise an overlong form: a decoded value is overlong exactly when its shortest sequence has a different length from the one just read.

The comparison in the decoder can be a plain inequality, because a value never needs more bytes than it came from. Two bytes carry at most 0x7ff, three carry at most 0xffff, and the four-byte case is already the longest answer the helper gives. So a length that differs can only be a shorter one, which is what value < minimum tests today. The surrogate test and the test against LastValidCodePoint are still needed and stay beside it.

The byte layout goes into a second helper, encodeSequence. For more than one byte, it builds the lead from 0xff00 >> length, whose low eight bits are 0xc0, 0xe0 and 0xf0 for lengths 2, 3 and 4. It ORs in the top bits of the value and then steps the shift down by six for each continuation byte. A one-byte value is written as it stands, since an ASCII byte has no length mark.

With that, the loop in fromUtf16 only has to decide on a code point. A high surrogate followed by a low one is joined and i advances by one extra step, as now. Any other surrogate becomes '?', which then passes through the same helper as a one-byte value. Everything else is encoded unchanged. The high surrogate test still looks at i + 1 < size before it reads the next unit, so a high surrogate at the very end of the input is still a lone one.

Take the unit 0x20ac. Today the three-byte branch computes 0xe0 | 2, then 0x80 | 0x02, then 0x80 | 0x2c, which is E2 82 AC. In the new form sequenceLength gives 3 and the shift starts at 12. The lead is again 0xe0 | 2, and the shifts 6 and 0 give 82 and AC. The pair D83D DE00 joins to 0x1f600, has length 4 and still comes out as F0 9F 98 80.

In the decoder I can reject all impossible leads at once: those up to 0xc1 and those from 0xf5 up. Both cases return InvalidSequence today, only from different ends of the branch chain. After that the lead can only announce 2, 3 or 4 bytes, and the value bits are lead & (0x7f >> length). That mask is 0x1f, 0x0f and 0x07 for the three lengths, the same masks as the present branches write out.

The two continuation checks become one loop that asks, before it reads each byte, whether the input has ended. The order matters, because InvalidSequence and EndOfInput are different results for a caller of decodeSequence. A wrong byte that is present must win over missing input. The loop keeps that order: it reaches the end only after every earlier byte has passed isContinuation.

For E2 82 with nothing after it, the present code finds one byte available where two are needed, accepts 82 as a continuation and returns EndOfInput. The new loop accepts 82 at k equal to 0 and finds in + 1 equal to end at the next step, so it returns EndOfInput as well. For E2 41 both forms return InvalidSequence because of 41. For E0 80 80 the value is 0. Today that is below the minimum 0x800, and in the new form sequenceLength(0) is 1 where the sequence had 3 bytes, so it is rejected in both. None of these failures moves in or out, because value is a local variable and in is only indexed inside the loop.

I considered a table with a row for each length, holding the lead mark, the mask and the minimum. The header describes this codec as having no state and no tables, though, and two short functions say the same with less to look up. I also considered leaving the encoder branches and sharing only the continuation byte expression. That would shorten each line but leave the boundaries written twice, which is the part most worth joining.

There is a small cost to weigh. An ASCII unit is now tested for being a surrogate before it is encoded, where today it takes the first branch, and longer sequences go through a short loop instead of straight-line code. These are a few integer operations per unit, and both helpers sit in the same translation unit, so the compiler can probably inline them. I accept that for the simpler code, but I have not measured it.

Tests should pin the boundaries, since that is where a mistake in the shared rule would show. For encoding, these are 0x7f, 0x80, 0x7ff, 0x800, 0xffff and the pairs for 0x10000 and 0x10ffff, plus a lone high surrogate at the end and a lone low one. For decoding, they are E0 80 80, ED A0 80, F4 90 80 80 and the leads C1 and F5, along with cut-off input both with and without a wrong byte in it. The existing test already compares the result of decodeSequence directly, so the distinction between InvalidSequence and EndOfInput can be checked there.

@@ -6,12 +6,38 @@
 
 namespace {
 
-// U+FFFD, written once for each byte that cannot start a valid sequence.
-constexpr ushort replacementCharacter = 0xfffd;
-
 bool isContinuation(uchar byte) noexcept
 {
     return (byte & 0xc0) == 0x80;
+}
+
+// The number of bytes in the shortest sequence for c; a longer one is an overlong form.
+int sequenceLength(uint c) noexcept
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes the shortest sequence for c, which is no surrogate, and returns the end of it.
+uchar *encodeSequence(uchar *out, uint c) noexcept
+{
+    const int length = sequenceLength(c);
+    if (length == 1) {
+        *out++ = uchar(c);
+        return out;
+    }
+    // The lead has as many high one bits as the sequence has bytes, then a 0 bit and the top
+    // bits of c. Each continuation byte takes the next six bits.
+    int shift = 6 * (length - 1);
+    *out++ = uchar((0xff00 >> length) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = uchar(0x80 | ((c >> shift) & 0x3f));
+    }
+    return out;
 }
 
 } // namespace
@@ -25,28 +51,16 @@
     uchar *out = reinterpret_cast<uchar *>(result.data());
     uchar *const start = out;
     for (int i = 0; i < size; ++i) {
-        const ushort u = units[i].unicode();
-        if (u < 0x80) {
-            *out++ = uchar(u);
-        } else if (u < 0x800) {
-            *out++ = uchar(0xc0 | (u >> 6));
-            *out++ = uchar(0x80 | (u & 0x3f));
-        } else if (!ZChar::isSurrogate(u)) {
-            *out++ = uchar(0xe0 | (u >> 12));
-            *out++ = uchar(0x80 | ((u >> 6) & 0x3f));
-            *out++ = uchar(0x80 | (u & 0x3f));
-        } else if (ZChar::isHighSurrogate(u) && i + 1 < size && units[i + 1].isLowSurrogate()) {
+        uint c = units[i].unicode();
+        if (ZChar::isHighSurrogate(c) && i + 1 < size && units[i + 1].isLowSurrogate()) {
             // D83D DE00 joins to 0x1f600 and is written as F0 9F 98 80. The extra step of i keeps
             // the low half from being encoded again as a lone surrogate.
-            const uint c = ZChar::surrogateToUcs4(u, units[i + 1].unicode());
+            c = ZChar::surrogateToUcs4(units[i], units[i + 1]);
             ++i;
-            *out++ = uchar(0xf0 | (c >> 18));
-            *out++ = uchar(0x80 | ((c >> 12) & 0x3f));
-            *out++ = uchar(0x80 | ((c >> 6) & 0x3f));
-            *out++ = uchar(0x80 | (c & 0x3f));
-        } else {
-            *out++ = '?';
+        } else if (ZChar::isSurrogate(c)) {
+            c = '?';
         }
+        out = encodeSequence(out, c);
     }
     // Cut to the bytes written; the block keeps its worst-case capacity.
     const int written = int(out - start);
@@ -81,7 +95,7 @@
         // After a failure only the lead byte has been consumed, and the bytes after it are tried
         // as leads in turn: E2 82 41 gives two replacement characters and then 'A'.
         if (decodeSequence(lead, out, in, end) < 0)
-            *out++ = ZChar(replacementCharacter);
+            *out++ = ZChar(ZChar::ReplacementCharacter);
     }
     return out;
 }
@@ -94,52 +108,30 @@
         *out++ = ZChar(ushort(lead));
         return 1;
     }
-    // Continuation bytes, and C0/C1 whose sequences could only be overlong.
-    if (lead <= 0xc1)
+    // Continuation bytes, C0/C1 whose sequences could only be overlong, and leads from 0xf5 up,
+    // which could only give values above 0x10FFFF.
+    if (lead <= 0xc1 || lead >= 0xf5)
         return InvalidSequence;
 
-    int length;
-    // The smallest value that needs this length. A smaller result is an overlong form, such as E0
-    // 80 80 for zero.
-    uint minimum;
-    uint value;
-    if (lead < 0xe0) {
-        length = 2;
-        minimum = 0x80;
-        value = lead & 0x1f;
-    } else if (lead < 0xf0) {
-        length = 3;
-        minimum = 0x800;
-        value = lead & 0x0f;
-    } else if (lead < 0xf5) {
-        length = 4;
-        minimum = 0x10000;
-        value = lead & 0x07;
-    } else {
-        // Leads from 0xf5 up could only give values above 0x10FFFF.
-        return InvalidSequence;
-    }
+    const int length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The bits below the length mark and its 0 bit: five, four or three of them.
+    uint value = lead & (0x7f >> length);
 
     const int following = length - 1;
-    const zptrdiff available = end - in;
-    // Separates input that merely stops too early from input that is already wrong. At most two
-    // bytes can be present here, so the two checks cover them all.
-    if (available < following) {
-        if (available >= 1 && !isContinuation(in[0]))
-            return InvalidSequence;
-        if (available >= 2 && !isContinuation(in[1]))
-            return InvalidSequence;
-        return EndOfInput;
-    }
     for (int k = 0; k < following; ++k) {
+        // Separates input that merely stops too early from input that is already wrong: the end
+        // is reached only when all bytes before it were continuation bytes.
+        if (in + k == end)
+            return EndOfInput;
         if (!isContinuation(in[k]))
             return InvalidSequence;
         // Each continuation byte adds six bits: C3 A9 starts at 3 and ends at 0xe9.
         value = (value << 6) | (in[k] & 0x3f);
     }
-    // Needed even for well-formed bytes: F4 90 80 80 gives 0x110000, and ED A0 80 gives the
-    // surrogate 0xd800.
-    if (value < minimum || ZChar::isSurrogate(value) || value > ZChar::LastValidCodePoint)
+    // Needed even for well-formed bytes: E0 80 80 is an overlong form of zero, F4 90 80 80 gives
+    // 0x110000, and ED A0 80 gives the surrogate 0xd800.
+    if (sequenceLength(value) != length || ZChar::isSurrogate(value)
+        || value > ZChar::LastValidCodePoint)
         return InvalidSequence;
 
     if (ZChar::requiresSurrogates(value)) {
